Exports that go through `WriteThroughPrivateFolder` should leave less to chance. Today the hidden temporary folder beside the target stays behind when the writer leaves a second file in it or ends with an exception, and the user finds clutter next to the export. The new file also takes the old one's place before its contents are known to be on the disk, so a power failure can cost both versions. Clear the folder away in these cases too, and replace the target only after its new contents are flushed, reporting failure otherwise. Keep the existing error texts.

`WriteThroughPrivateFolder` makes a folder with `mkdtemp` beside the destination, hands the writer a path inside it, renames the result onto the destination and then tidies up. The header promises that the private folder goes in every case. The tidying consists of one `unlink` for the file named `inner` and one `rmdir` for the folder, and both results are ignored. That keeps the promise only if the writer creates nothing but `inner` and returns normally.

The first gap is a second file. The function exists for libraries that open their own path, and such a library may well put a lock file, a journal or a partial file next to the one it was asked for. `rmdir` refuses a folder that still holds something, the error is dropped, and the hidden folder remains next to the user's export. The function still returns true, so the caller has no hint that anything was left.

The second gap is an exception. `write` is a `std::function`, so anything it throws, including a plain `std::bad_alloc`, passes straight through. The `unlink` and `rmdir` calls stand after it and are skipped, which leaves both the folder and a possibly half-written `inner` behind. Cleanup that depends on reaching the last lines of a function is the common cause of both this case and the duplicated exits I would otherwise have to write.

The third gap concerns the order of things on the disk. A successful `write` is followed directly by `std::rename`, with no `fsync` between them. The rename is atomic for other processes, but the file system may record the new name before the data blocks. After a power failure at the wrong moment the destination can then name an empty or truncated file, while the old contents are already gone. For an export that replaces a good earlier file, that loses both versions.

A concrete input shows the first gap. Let the target be `/tmp/out/list.xlsx`, and let the writer create `list.xlsx` and `list.xlsx.tmp` before returning true. `mkdtemp` gives something like `/tmp/out/.list.xlsx.AbC123`. Under the present lines the rename succeeds, `unlink` finds no `list.xlsx` any more, `rmdir` fails because `list.xlsx.tmp` is still there, and the result is true with `.list.xlsx.AbC123` left in `/tmp/out`. With the new lines the result is also true, and the folder goes together with `list.xlsx.tmp`.

For the cleanup I want an object that owns the folder, so I introduce a small class, `TPrivateFolder`, in the anonymous namespace. Its constructor does the `mkdtemp` and works out the inner path, and its destructor removes the folder. Every return after that, as well as stack unwinding, then takes the same route. A try block around `write` that cleans up and rethrows would also work, but it would need the cleanup written twice, and the next early return could forget it again.

The destructor uses `QDir::removeRecursively`, because I cannot know the names a library chooses for its side files. Removing everything is justified here: the folder was created exclusively by this call with mode 0700, so what is in it came from the writer. Symbolic links inside it are removed as links, not followed. One detail needs a guard. A `QDir` built from an empty path means the current folder, so the destructor must do nothing when `mkdtemp` failed and `m_folder` is empty.

`QTemporaryDir` is the obvious library alternative, since it also removes its folder on destruction. I stay with `mkdtemp` because the function already relies on it, and because keeping the present pattern leaves the folder's name and place as they are. The class also has to keep the `errno` of a failed creation for the message, which is simple when it makes the call itself. `QSaveFile` does not fit, because the library insists on opening a path of its own.

For the flush I add `flushToDisk`, which opens the finished file read-only, calls `fsync` and returns 0 or the `errno` of the failure. The writer has already closed its own handle by then, but on Linux `fsync` through another descriptor covers the file's data all the same. The call is repeated when a signal interrupts it with `EINTR`. Two codes, `EINVAL` and `ENOTSUP`, count as success, because they mean that the file system offers no flushing, and refusing every export there would be worse than the present behaviour.

Other codes, such as `EIO` or `ENOSPC`, must stop the replacement. Some file systems report a full disk only when data is flushed, so this is the last moment to notice it while the old file is still in place. In that case the rename is not attempted, the function returns false, and the destination keeps what it had. This is the one new kind of failure a caller can see: an export that used to report success on a failing disk now reports an error.

I put the flush and the rename under the existing message, `Cannot replace "%1": %2`. For the user they are one step, and the system's reason tells them apart. It also preserves a present result. If the writer returns true without having created a file, the rename fails today with `ENOENT`, and the user reads "No such file or directory" after the destination's name. With the new lines the open in `flushToDisk` fails first with the same `ENOENT`, so the text is the same.

The two messages in this function are built in the same way, from a path and the text of `strerror`, so a helper `systemFailure` takes the pattern, the path and a saved code. Passing the code as a value matters more now than before, because closing the descriptor or converting strings between the failing call and the message could change `errno`. When the writer itself returns false, its own text in `error` is passed on untouched, as it is now.

I do not flush the containing folder after the rename. Without that, a power failure shortly after the export may bring back the old name entry, but the old file is then complete, which is the property I am after. The flush does make an export wait for the disk, and that is acceptable for an action that a user starts once per file. The list export passes a lambda with the same signature, so nothing changes for it.

Tests should pin down the cases that can be provoked. One writer creates a side file and returns true: the target has the new bytes, and a listing with hidden entries shows nothing else new. A second does the same and returns false: the old target is intact and the folder is gone. A third throws: the exception reaches the caller, and again nothing is left. A fourth returns true without writing: the result is false with a non-empty error. The flush itself cannot be checked sensibly in a unit test, so it has to rest on review.

@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <fcntl.h>
 #include <map>
 #include <mutex>
 #include <unistd.h>
@@ -54,6 +55,26 @@
     return path == folder || (path.startsWith(folder) && path.at(folder.size()) == QLatin1Char('/'));
 }
 
+// Brings the contents of the finished file at path onto the disk. 0 when done, the errno of the
+// failure otherwise (also when there is no such file).
+int flushToDisk(const QString& path) {
+    const QByteArray name = QFile::encodeName(path);
+    const int fd = ::open(name.constData(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0)
+        return errno;
+    int code = 0;
+    while (::fsync(fd) != 0) {
+        if (errno == EINTR)
+            continue;
+        // A file system without flushing is no reason to refuse the file.
+        if (errno != EINVAL && errno != ENOTSUP)
+            code = errno;
+        break;
+    }
+    ::close(fd);
+    return code;
+}
+
 QString insideMessage(const QString& target, const QString& folder) {
     return FormatMessage(LangStrOr(QStringLiteral("msg.write.target.in.dossier"),
                                    QStringLiteral("'%s' lies inside the opened dossier '%s'. A dossier is never "
@@ -61,10 +82,50 @@
                          {QDir::toNativeSeparators(target), QDir::toNativeSeparators(folder)});
 }
 
+// The text for a system call that failed with code (its saved errno): pattern takes the path and
+// the system's reason.
+QString systemFailure(const QString& pattern, const QString& path, int code) {
+    return pattern.arg(QDir::toNativeSeparators(path), QString::fromLocal8Bit(std::strerror(code)));
+}
+
 void setError(QString* error, const QString& text) {
     if (error)
         *error = text;
 }
+
+// A folder of this program alone (mode 0700) beside destination, for a file of destination's name.
+// It goes with everything in it when the object does, also when a writer throws.
+class TPrivateFolder final {
+public:
+    explicit TPrivateFolder(const QString& destination) {
+        const QFileInfo info(destination);
+        QByteArray pattern = QFile::encodeName(info.absolutePath() + QStringLiteral("/.") + info.fileName() +
+                                               QStringLiteral(".XXXXXX"));
+        if (!::mkdtemp(pattern.data())) {
+            m_code = errno;
+            return;
+        }
+        m_folder = QFile::decodeName(pattern);
+        m_inner = m_folder + QLatin1Char('/') + info.fileName();
+    }
+    ~TPrivateFolder() {
+        // An empty path would mean the current folder.
+        if (!m_folder.isEmpty())
+            QDir(m_folder).removeRecursively();
+    }
+    TPrivateFolder(const TPrivateFolder&) = delete;
+    TPrivateFolder& operator=(const TPrivateFolder&) = delete;
+
+    // 0 when the folder was made, the errno of the failure otherwise.
+    int Code() const { return m_code; }
+    // The path for the writer.
+    const QString& Inner() const { return m_inner; }
+
+private:
+    int m_code = 0;
+    QString m_folder;
+    QString m_inner;
+};
 
 } // namespace
 
@@ -134,24 +195,24 @@
     // A link outside every dossier is followed, as the other writers do; the rename must stay on
     // the destination's file system, so the private folder is made beside the destination.
     const QString destination = finalDestination(target);
-    const QFileInfo info(destination);
-    QByteArray pattern = QFile::encodeName(info.absolutePath() + QStringLiteral("/.") + info.fileName() +
-                                           QStringLiteral(".XXXXXX"));
-    if (!::mkdtemp(pattern.data())) {
-        setError(error, QStringLiteral("Cannot create a temporary folder beside \"%1\": %2")
-                            .arg(QDir::toNativeSeparators(destination), QString::fromLocal8Bit(std::strerror(errno))));
-        return false;
-    }
-    const QString folder = QFile::decodeName(pattern);
-    const QString inner = folder + QLatin1Char('/') + info.fileName();
-    bool ok = write(inner, error);
-    if (ok && std::rename(QFile::encodeName(inner).constData(), QFile::encodeName(destination).constData()) != 0) {
-        setError(error, QStringLiteral("Cannot replace \"%1\": %2")
-                            .arg(QDir::toNativeSeparators(destination), QString::fromLocal8Bit(std::strerror(errno))));
-        ok = false;
-    }
-    // Only what this program put there: the folder is ours alone (mode 0700).
-    ::unlink(QFile::encodeName(inner).constData());
-    ::rmdir(pattern.constData());
-    return ok;
-}
+    const TPrivateFolder folder(destination);
+    if (folder.Code() != 0) {
+        setError(error, systemFailure(QStringLiteral("Cannot create a temporary folder beside \"%1\": %2"),
+                                      destination, folder.Code()));
+        return false;
+    }
+    if (!write(folder.Inner(), error))
+        return false;
+    // The contents go to the disk before the rename: after a power failure the destination is then
+    // the old file or the whole new one, not an empty one.
+    const QByteArray from = QFile::encodeName(folder.Inner());
+    const QByteArray to = QFile::encodeName(destination);
+    int code = flushToDisk(folder.Inner());
+    if (code == 0 && std::rename(from.constData(), to.constData()) != 0)
+        code = errno;
+    if (code != 0) {
+        setError(error, systemFailure(QStringLiteral("Cannot replace \"%1\": %2"), destination, code));
+        return false;
+    }
+    return true;
+}
